Deleting a macro leaves the keys bound to it as they were. Their stored assignments still name a macro that no longer exists, and the keyboard picture still marks them. Deleting a macro should also return every key bound to it to its default, in all five profiles, because macros are shared by the whole store. The picture should show the change for the current profile, and a connected keyboard should be sent it for that profile. If the store or the keyboard does not take this part, the deletion should report a failure. Deleting a macro that no key uses should behave as it does today.

DeleteMacro in the controller hands the work to DeleteMacroAndUpload, turns any store failure into an OperationResult, and refuses when nothing was deleted. Otherwise it adds the outcome of uploading the remaining macros and, on success, calls MacroListChanged. Nothing in it looks at key assignments. DeleteMacroAndUpload is documented as removing the macro and its steps and then uploading the rest, so it does not touch them either.

The link between a key and a macro is a KeyAssignmentRecord whose macroType is MacroType::kMacro and whose macroValue is the macro's id. Once the macro is gone, such a row points at nothing. The picture keeps marking the key, and what the keyboard does with that key depends on how the key upload treats an unknown id. The user has deleted the macro and has no reason to expect the key to stay reserved for it.

One alternative is to refuse the deletion while a key still uses the macro. That would turn a deletion that works today into an error, and the user would have to search up to five profiles for the keys. Freeing the keys follows from what was asked for, so I prefer it. The store already has the operation: SetKeyAssignment with macroValue and macroValue2 both 0 puts a key back to its default and leaves no row.

The order matters. If the keys were freed first and the deletion then failed, a macro that still exists would have lost its keys. So the keys are freed only after DeleteMacroAndUpload has returned a status, which means that the macro is really gone. A refused deletion returns before that point and leaves every assignment alone. The cost is that a store failure while freeing can leave some rows behind after the macro has gone, and the returned result has to say so.

Macros carry no profile, while assignments do, so checking only m_currentProfile would leave stale rows in the other profiles. The new helper FreeKeysOfMacro therefore walks profiles 1 to 5 and compares both macroType and macroValue. The type check is needed because other categories keep their own ids in macroValue, and an equal number there means something else. The helper returns only the key codes freed in the current profile, since those are the ones the picture and the keyboard show now. The other profiles should reach the keyboard when they are next applied, because ApplyProfile sends the key table again.

Sending needs some care because SendKeyAssignment behaves differently by model. For DeviceType::kQt60 it sends the command of one key, while for every other model it sends the whole key table. SendFreedKeys therefore sends each freed key for kQt60 and stops after the first send elsewhere, because that table already reflects all the freed keys. Calling it once per key everywhere would also be correct, but it would repeat a full table upload for no gain.

Take macro 3, bound to key 0x3A in profile 1 and to key 0x3B in profile 2, with profile 1 current. Under the present lines, DeleteMacro(3) removes the macro and both assignments keep macroValue 3. Under the new lines, both rows are gone, freedKeys holds only 0x3A, the marks of profile 1 are renewed, and a connected keyboard gets one SendKeyAssignment call. If profile 1 also had key 0x3C on macro 3, a kQt60 keyboard would get two calls and any other model still one.

If no key uses macro 3, freedKeys is empty and the function returns right after the store check, with no new marks and nothing more sent. Without a keyboard, the store and the picture change, but the send is skipped, just as the result of the macro upload is already ignored when m_devicePresent is false.

For failures, I leave the existing steps in place, including the condition on MacroListChanged, and do the new work after them. A failed key send therefore cannot stop the macro list from being renewed. A failed macro upload does not prevent the keys from being freed either, since the macro is gone from the store in any case. OperationResult::And keeps the first failure, so an upload failure is still the one reported. If freeing fails in the store, the marks are still renewed when the current profile had matching keys, but nothing is sent, because the stored state is in doubt.

Tests should bind the same macro in the current profile and in another one, delete it, and check that neither profile lists the assignment any more while a key on a different macro keeps its own. They should also cover a system command or mouse assignment whose macroValue happens to equal the macro id, the refusal for an unknown id with assignments untouched, and the number of sends for two freed keys on kQt60 and on a table model. A deletion with no bound keys should produce exactly the traffic it produces now.

@@ -12,15 +12,57 @@
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The profiles a store keeps, whatever the model offers of them.
+constexpr int kFirstStoredProfile = 1;
+constexpr int kLastStoredProfile = 5;
 constexpr int kTextConnectDevice = 502;
 constexpr int kTextSetSuccessful = 505;
 constexpr int kTextMacroTooLong = 378;
 constexpr int kTextMacroNotSent = 379;
 constexpr int kToastWidth = 260;
 constexpr int kWideToastWidth = 360;
+
+// Puts every key bound to the macro back to its default, in all profiles: the macros
+// belong to the whole store. Gives the key codes this concerned in currentProfile.
+std::vector<int> FreeKeysOfMacro(ConfigDB& store, int macroId, int currentProfile)
+{
+    std::vector<int> freedKeys;
+    for (int profile = kFirstStoredProfile; profile <= kLastStoredProfile; ++profile) {
+        std::vector<KeyAssignmentRecord> assignments;
+        store.ListKeyAssignments(profile, assignments);
+        for (const KeyAssignmentRecord& assignment : assignments) {
+            if (assignment.macroType != MacroType::kMacro || assignment.macroValue != macroId)
+                continue;
+            // With both macro values 0 the store keeps no row for the key.
+            KeyAssignmentRecord cleared;
+            cleared.profile = profile;
+            cleared.keyCode = assignment.keyCode;
+            store.SetKeyAssignment(cleared);
+            if (profile == currentProfile)
+                freedKeys.push_back(assignment.keyCode);
+        }
+    }
+    return freedKeys;
+}
+
+// Sends the freed keys of the profile: one command per key where the model works that
+// way; elsewhere the first send carries the whole key table and so all of them.
+OperationResult SendFreedKeys(const KeyboardLink& link, ConfigDB& store, int profile, const SlotMaps& maps,
+    const std::vector<int>& keyCodes)
+{
+    OperationResult result;
+    for (const int keyCode : keyCodes) {
+        result.And(OperationResult::FromDevice(
+            SendKeyAssignment(link, store, profile, maps, keyCode), "the keys freed from the macro"));
+        if (link.deviceType != DeviceType::kQt60)
+            break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -91,6 +133,8 @@
     return {};
 }
 
+// The keys bound to the macro are freed only once it is gone: a deletion that fails
+// must not cost a macro that still exists its keys.
 OperationResult VantorController::DeleteMacro(int macroId)
 {
     const uint64_t storeFailures = m_store.FailureCount();
@@ -102,5 +146,15 @@
         result.And(OperationResult::FromDevice(*sent, "the remaining macros"));
     if (result)
         m_view.MacroListChanged();
+
+    const uint64_t failuresBeforeFreeing = m_store.FailureCount();
+    const std::vector<int> freedKeys = FreeKeysOfMacro(m_store, macroId, m_currentProfile);
+    const OperationResult freed = OperationResult::FromStore(m_store, failuresBeforeFreeing);
+    result.And(freed);
+    if (freedKeys.empty())
+        return result;
+    ShowKeyMarks(m_currentProfile);
+    if (freed && m_devicePresent)
+        result.And(SendFreedKeys(Link(), m_store, m_currentProfile, Slots(), freedKeys));
     return result;
 }
